Short transforms that go through the plain radix-2 path have no real out-of-place form. When the caller passes separate source and destination arrays, the forward and inverse complex transforms and the forward real transform first copy the whole input. They then walk over the copy again to put it in bit-reversed order. Short out-of-place calls should bring the data into the destination already in the order the butterflies need, in a single pass. The source must stay unchanged, in-place calls must work as they do now, and output bits must not change.

When `h.kernels` is null, `RunComplex` and `RunRealForward` serve an out-of-place call by calling `std::memcpy` from `src` to `dst` and then running the in-place transform on `dst`. `ComplexFFT` knows only one array, `x`, so its first act is a bit-reversal permutation by swaps over data that has just been written. The copy and the permutation are both pure data movement, and when two arrays are available they can be the same step.

The cost is easy to count. For a complex transform of 8 points, the copy writes 16 floats, and the loop then swaps points 1 and 4 and points 3 and 6, which writes 8 more. For 32 points, the copy writes 64 floats and 12 swaps write another 48. If each source point goes straight to its bit-reversed slot, the totals are 16 and 64 floats, which is the minimum for filling the destination. At these lengths the butterflies are few, so the extra movement is probably a noticeable share of the call, although I have not measured it.

I move the permutation into its own function, `BitReverse`, which takes a source and a destination. If the two pointers are equal, it performs the same swaps under the same `i < j` condition as today. If they differ, it stores point `i` of the source at index `j` of the destination for every `i`. The reversed counter `j` is computed the same way in both cases. The loop starts at `i = 1`, so point 0, which swaps never need to touch, has to be copied explicitly before the loop in the out-of-place case. That also covers a transform of one point, where the loop body does not run at all.

`ComplexFFT` then takes `src` as well as `x` and calls `BitReverse` before its stages. The stages keep working on `x` alone, so every butterfly sees the same values in the same order as before. That is what keeps the output bits identical, which matters because the interface promises the same bits for the same input. Another way would be a precomputed table of reversed indices in the specification. It would speed up the index computation for in-place calls too, but it would enlarge the specification and still leave the double data movement. Merging the first butterfly stages into the copy would save more, but it would change the arithmetic, so I leave that alone.

The real forward transform needs a little more care. `RealForward` packs 2^order reals as 2^(order-1) complex points, so passing `src` through to `ComplexFFT` reads exactly the 2^order floats that `memcpy` reads today. Order 0 returns before any transform and relies on the earlier copy to fill `x[0]`, so that branch now has to assign `x[0] = src[0]` itself. A source of {5} gives {5, 0} both today and afterwards. In place, the assignment is harmless.

For eight reals 0 to 7 out of place, the present code copies them and then swaps complex points 1 and 2, leaving 0, 1, 4, 5, 2, 3, 6, 7 in `dst`. The new code writes that same sequence directly, and the butterflies start from there.

`RealInverse` already writes its merged spectrum into `dst` in one pass, with two mirrored bins handled together, so its transform remains in place and it simply passes `dst` twice. Partially overlapping arrays would behave differently in the direct form, but the interface already rules out overlap for out-of-place calls. Both `memcpy` calls disappear, and `<cstring>` goes with them, since it served those calls.

A test should compare out-of-place and in-place results bit for bit at every order that takes the plain path, forward and inverse for complex data and forward for real data. Orders 0 and 1 of the real transform deserve explicit cases, because there the explicit copies do all the moving. The test should also confirm that the source array is unchanged after each out-of-place call.

@@ -8,7 +8,6 @@
 // for this CPU.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -260,19 +259,37 @@
     return a.used;
 }
 
-// In-place complex FFT of 2^order points; twiddle w^k of this length is
-// table[2 * k * stride]. Radix-2, decimation in time after a bit reversal.
-void ComplexFFT(float* x, int order, const float* table, size_t stride, bool inverse) {
+// Puts the 2^order complex points of src into dst in bit-reversed order: by
+// swaps when both are the same array, else in one copying pass that leaves
+// src unchanged.
+void BitReverse(const float* src, float* dst, int order) {
     const size_t n = size_t{1} << order;
+    const bool inPlace = src == dst;
+    if (!inPlace) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+    }
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j |= bit;
-        if (i < j) {
-            std::swap(x[2 * i], x[2 * j]);
-            std::swap(x[2 * i + 1], x[2 * j + 1]);
-        }
-    }
+        if (!inPlace) {
+            dst[2 * j] = src[2 * i];
+            dst[2 * j + 1] = src[2 * i + 1];
+        } else if (i < j) {
+            std::swap(dst[2 * i], dst[2 * j]);
+            std::swap(dst[2 * i + 1], dst[2 * j + 1]);
+        }
+    }
+}
+
+// Complex FFT of 2^order points from src into x (may be src); twiddle w^k of
+// this length is table[2 * k * stride]. Radix-2, decimation in time after a
+// bit reversal.
+void ComplexFFT(const float* src, float* x, int order, const float* table, size_t stride,
+                bool inverse) {
+    const size_t n = size_t{1} << order;
+    BitReverse(src, x, order);
     const float sign = inverse ? -1.0f : 1.0f;
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
@@ -302,16 +319,17 @@
     return h.divideInverse ? 1.0f / static_cast<float>(size_t{1} << order) : 1.0f;
 }
 
-// Real forward: x holds 2^order reals in its first floats and room for
-// 2^order + 2; on return it holds the CCS spectrum.
-void RealForward(float* x, const SpecHead& h) {
+// Real forward: src holds 2^order reals; x (may be src) has room for
+// 2^order + 2 floats and on return holds the CCS spectrum.
+void RealForward(const float* src, float* x, const SpecHead& h) {
     const int order = h.order;
     if (order == 0) {
+        x[0] = src[0];
         x[1] = 0.0f;
         return;
     }
     const size_t half = size_t{1} << (order - 1);  // complex points
-    ComplexFFT(x, order - 1, h.table, 2, false);
+    ComplexFFT(src, x, order - 1, h.table, 2, false);
     // Z = FFT(even + i odd); X[k] = (Z[k] + conj Z[h-k])/2 - i w^k (Z[k] - conj Z[h-k])/2.
     const float z0r = x[0], z0i = x[1];
     x[0] = z0r + z0i;
@@ -368,7 +386,7 @@
     }
     dst[0] = x0 + xh;
     dst[1] = x0 - xh;
-    ComplexFFT(dst, order - 1, h.table, 2, true);
+    ComplexFFT(dst, dst, order - 1, h.table, 2, true);
     if (scale != 1.0f) Scale(dst, 2 * half, scale);
 }
 
@@ -418,8 +436,7 @@
     const size_t n = size_t{1} << h.order;
     const float scale = inverse ? InverseScale(h, h.order) : 1.0f;
     if (h.kernels == nullptr) {
-        if (src != dst) std::memcpy(dst, src, 2 * n * sizeof(float));
-        ComplexFFT(dst, h.order, h.table, 1, inverse);
+        ComplexFFT(src, dst, h.order, h.table, 1, inverse);
         if (scale != 1.0f) Scale(dst, 2 * n, scale);
         return ippStsNoErr;
     }
@@ -432,8 +449,7 @@
 
 IppStatus RunRealForward(const SpecHead& h, const float* src, float* dst, Ipp8u* work) {
     if (h.kernels == nullptr) {
-        if (src != dst) std::memcpy(dst, src, (size_t{1} << h.order) * sizeof(float));
-        RealForward(dst, h);
+        RealForward(src, dst, h);
         return ippStsNoErr;
     }
     if (work == nullptr) return ippStsNullPtrErr;
